Only a page's MediaBox gets the exact paper size today. If the page object also carries a CropBox, BleedBox, TrimBox or ArtBox, that box keeps Qt's whole points. A viewer or printer that goes by it then still sees a 60 x 40 mm label as 170 x 113 pt and cuts off a strip at the top. Such boxes, where they are written out as four plain numbers, should fit the exact paper too: edges on the paper's edge stay there, and other edges keep their place from the top-left corner. Box sizes should also have a decimal point in any locale.

For each page object, pageMediaBox looks for the text "/MediaBox [" and returns the start and end of the bracketed array. The loop in writeWithExactPageSizes turns that pair into one Replacement holding the exact size. No other box in the page object is looked at, so a CropBox or TrimBox beside the MediaBox goes through with its old numbers.

That matters because the MediaBox is not always what a reader uses. In PDF, the CropBox decides what is displayed and printed when it is present, and the TrimBox gives the finished size in print production. Whether Qt writes one of them probably depends on the Qt version and the chosen PDF flavour, so the rewrite should not rely on the MediaBox being alone.

A 60 x 40 mm label shows the effect. Its exact size is 170.0787 x 113.3858 pt, and Qt's box is [0 0 170 113]. With a CropBox of the same numbers, the present code writes /MediaBox [0 0 170.0787 113.3858] and leaves /CropBox [0 0 170 113]. The program moves its painting up by the height difference, here 0.3858 pt, so the old CropBox cuts that much off the top as well as keeping the wrong paper size.

The simplest remedy would be to write the MediaBox text into every box. That is right when the boxes coincide, but it destroys a box that is deliberately smaller than the page. The opposite remedy, handling only boxes equal to the MediaBox, leaves a smaller box displaced against painting that has moved. I prefer one rule for both cases: an edge on the paper's edge follows that edge, and any other edge keeps its distance from the top-left corner, just as the painting does.

PDF coordinates start at the bottom left, so the rule is uneven. Horizontally a coordinate keeps its distance from the left edge, unless it equals the old right edge, in which case it becomes the new width. Vertically it keeps its distance from the top, unless it equals the old bottom, in which case it becomes 0. The old top edge needs no special case, because a distance of 0 from the top gives exactly the new height.

Take an inner CropBox [10 10 160 103] on the same label. Today it comes out unchanged. Under the new rule the horizontal edges stay at 10 and 160, while the vertical ones become 113.3858 - 103 = 10.3858 and 113.3858 - 10 = 103.3858. The result is [10.0000 10.3858 160.0000 103.3858], so the box surrounds the same painted area as before.

The exact paper can also be slightly smaller than Qt's whole-point page, since a size can round up. An inner edge very close to the right or bottom could then fall just outside the new page. I limit coordinates to the range from 0 to the new width or height. PDF readers intersect these boxes with the MediaBox anyway, so this loses nothing.

The rule needs the old numbers, so readBox parses an array into a Box and accepts nothing but four plain numbers. A rectangle may be given by any two opposite corners, so it sorts the coordinates first. QByteArray::toDouble does the conversion because it always reads a decimal point; std::from_chars for floating point is still missing from some standard libraries. An array that does not parse simply yields no Box.

An unreadable secondary box should not make the whole file fail, because such a file is accepted today. It stays as it stands, and so does a box given by reference, since only a key followed by an array is matched. The MediaBox is still replaced even if its own numbers cannot be read, as now. In that case the other boxes are left alone, because there is no old page to measure them against. A page without a MediaBox array is still treated as no page.

Each page can now produce several Replacement entries, and this breaks an assumption in the loop. It uses replacements.size() both as the page index into pointSizes and as the final page count. With a MediaBox and a TrimBox on every page, that would pick the wrong size for the second page and reject a valid file. A separate pages counter has to take over both roles.

Order matters as well. A page's boxes can stand in any order in its dictionary, while pageBoxes collects them with the MediaBox first. The moved lambda runs std::upper_bound over the end positions, so the entries must be sorted by position before it is used. I therefore collect all entries first, sort them by from, and only then accumulate shiftAfter in one pass. For the label, "[0 0 170 113]" has 13 characters and its replacement 23, so a MediaBox and a TrimBox together move later objects by 20 bytes rather than 10.

The box text also needs a new home, as mediaBoxText hard-codes the two zeros. It formats with std::snprintf and "%.4f", which follows LC_NUMERIC: under a locale with a decimal comma it gives "[0 0 170,0787 113,3858]", which is not a valid PDF array. Since boxText has to format every edge, I build it on QByteArray::number, which always uses a point, and keep four decimals. A zero edge is written as plain "0", so the label's MediaBox text is the same as today's in a locale with a decimal point.

The header describes only the MediaBox being set. That remains true, and the signature and return value keep their meaning: a different number of pages still gives false, and this check still comes before the new offsets are worked out. The visible difference is confined to files whose pages carry further boxes and to runs under a decimal-comma locale.

Tests should pin down a page whose CropBox equals the MediaBox, the inner CropBox above with its exact text, and a TrimBox written before the MediaBox. A two-page file with extra boxes and different sizes would check the page counter, and each used cross-reference offset should still point at its object. An array with something other than numbers should pass through untouched, and one case should run with a decimal-comma locale where the platform offers one.

@@ -1,8 +1,10 @@
 #include "engine/PdfPageSizes.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,32 @@
     return value;
 }
 
+// A box of a page, in points from the bottom left.
+struct Box {
+    double left, bottom, right, top;
+};
+
+// The box "[x0 y0 x1 y1]", given by two opposite corners, or nothing when
+// `text` holds anything but four plain numbers.
+std::optional<Box> readBox(std::string_view text) {
+    std::array<double, 4> numbers{};
+    size_t pos = 1;   // after the bracket
+    for (double& number : numbers) {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+        const size_t end = std::min(text.find_first_not_of("+-.0123456789", pos), text.size());
+        bool ok = false;
+        number = QByteArray(text.data() + pos, static_cast<qsizetype>(end - pos)).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        pos = end;
+    }
+    if (text.find_first_not_of(" \n\r\t", pos) != text.size() - 1)
+        return std::nullopt;
+    const auto [x0, y0, x1, y1] = numbers;
+    return Box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
 // One entry of the cross-reference table: where it stands in the file and the
 // object offset it holds.
 struct XrefEntry {
@@ -34,9 +62,16 @@
     bool used;
 };
 
-// The place of the "[0 0 W H]" of a page object's MediaBox starting at
-// `offset`, or nothing when the object there is no page.
-std::optional<std::pair<size_t, size_t>> pageMediaBox(std::string_view pdf, size_t offset) {
+// Where the "[x0 y0 x1 y1]" of a page's box stands in the file, and the box
+// itself when it could be read.
+struct BoxPlace {
+    size_t from, to;
+    std::optional<Box> box;
+};
+
+// The boxes of the page object starting at `offset`, the MediaBox first, or
+// nothing when the object there is no page.
+std::optional<std::vector<BoxPlace>> pageBoxes(std::string_view pdf, size_t offset) {
     const size_t end = pdf.find("endobj", offset);
     if (end == std::string_view::npos)
         return std::nullopt;
@@ -50,20 +85,44 @@
     const size_t after = type + 11;
     if (after < object.size() && !isBlank(object[after]) && object[after] != '/' && object[after] != '>')
         return std::nullopt;
-    const size_t box = object.find("/MediaBox [");
-    if (box == std::string_view::npos)
-        return std::nullopt;
-    const size_t open = box + 10;
-    const size_t close = object.find(']', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    return std::make_pair(offset + open, offset + close + 1);
-}
-
-std::string mediaBoxText(QSizeF points) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "[0 0 %.4f %.4f]", points.width(), points.height());
-    return buffer;
+    std::vector<BoxPlace> boxes;
+    for (const std::string_view key : {"/MediaBox [", "/CropBox [", "/BleedBox [", "/TrimBox [", "/ArtBox ["}) {
+        const size_t at = object.find(key);
+        const size_t close = at == std::string_view::npos ? at : object.find(']', at);
+        if (close != std::string_view::npos) {
+            const size_t open = at + key.size() - 1;
+            boxes.push_back({offset + open, offset + close + 1, readBox(object.substr(open, close + 1 - open))});
+        } else if (boxes.empty()) {
+            return std::nullopt;   // no MediaBox
+        }
+    }
+    return boxes;
+}
+
+// Where `box` lies once the page with the MediaBox `media` is `points` large:
+// an edge on the paper's edge stays on it, any other keeps its distance from
+// the top-left corner, as the painting does. Nothing reaches past the paper.
+Box movedBox(const Box& box, const Box& media, QSizeF points) {
+    const double width = points.width();
+    const double height = points.height();
+    const auto across = [&](double x) {
+        return x == media.right ? width : std::max(0.0, std::min(x - media.left, width));
+    };
+    const auto up = [&](double y) {
+        return y == media.bottom ? 0.0 : std::max(0.0, std::min(height - (media.top - y), height));
+    };
+    return {across(box.left), up(box.bottom), across(box.right), up(box.top)};
+}
+
+// The box as the file holds it, with a decimal point in any locale.
+std::string boxText(const Box& box) {
+    std::string text = "[";
+    for (const double edge : {box.left, box.bottom, box.right, box.top}) {
+        text += edge == 0 ? "0" : QByteArray::number(edge, 'f', 4).constData();
+        text += ' ';
+    }
+    text.back() = ']';
+    return text;
 }
 
 } // namespace
@@ -130,18 +189,31 @@
         long long shiftAfter;   // what every offset past `to` moves by
     };
     std::vector<Replacement> replacements;
+    size_t pages = 0;
+    for (const long long offset : offsets) {
+        const auto boxes = pageBoxes(pdf.substr(0, table), static_cast<size_t>(offset));
+        if (!boxes)
+            continue;
+        if (pages == pointSizes.size())
+            return false;
+        const QSizeF points = pointSizes[pages++];
+        const BoxPlace& media = boxes->front();
+        replacements.push_back({media.from, media.to, boxText({0.0, 0.0, points.width(), points.height()}), 0});
+        for (const BoxPlace& other : std::span(*boxes).subspan(1))
+            if (media.box && other.box)
+                replacements.push_back({other.from, other.to, boxText(movedBox(*other.box, *media.box, points)), 0});
+    }
+    if (pages != pointSizes.size())
+        return false;
+
+    // The boxes of a page may stand in any order; the shifts add up in file order.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.from < b.from; });
     long long shift = 0;
-    for (const long long offset : offsets) {
-        if (const auto box = pageMediaBox(pdf.substr(0, table), static_cast<size_t>(offset))) {
-            if (replacements.size() == pointSizes.size())
-                return false;
-            std::string text = mediaBoxText(pointSizes[replacements.size()]);
-            shift += static_cast<long long>(text.size()) - static_cast<long long>(box->second - box->first);
-            replacements.push_back({box->first, box->second, std::move(text), shift});
-        }
-    }
-    if (replacements.size() != pointSizes.size())
-        return false;
+    for (Replacement& r : replacements) {
+        shift += static_cast<long long>(r.text.size()) - static_cast<long long>(r.to - r.from);
+        r.shiftAfter = shift;
+    }
     const auto moved = [&](long long offset) {
         const auto after = std::upper_bound(replacements.begin(), replacements.end(), offset,
                                             [](long long o, const Replacement& r) { return o < static_cast<long long>(r.to); });
